The filter tests never check what happens to a biquad or the equaliser when it is reset. The mixer resets an effect after a block comes out with a non-finite sample, so history left behind could keep corrupting the sound. The tests should show that the five biquad kinds and an equaliser's filter band process audio after a reset as new ones would, with their current settings kept.

The equaliser test runs one block through `eq`, compares it with a chain of fresh effects, and then goes straight on to the bypass. No test in this file calls `Reset`. That matters because the mixer relies on this call: when a block comes out with a sample that is not finite, it resets the effect so that no such sample stays inside. A biquad feeds its own output back, so a single NaN left in its history would probably spoil every later block on that channel. A broken `Reset` would pass today's tests unnoticed.

The clearest definition of a working reset is behavioural: the effect must produce the same output as a new one with the same settings. I compare against a fresh effect and not against stored numbers, because the equaliser test already does this with `half2` and `lpf2`. The same operations run in the same order from zero history, so exact equality is a fair demand and no tolerance has to be chosen. Checking only that the output is finite would be weaker, since ordinary leftover history is finite too.

For the biquads, I loop over the five kinds with eight channels, the most a filter keeps state for, so a reset that clears only the first channels fails. The block before the reset is NaN in every sample, which is the situation the mixer reacts to. If one channel kept that value, its part of `got` would be NaN, and NaN compares unequal to everything, so `EXPECT_EQ` would fail. I do not assert that the output is non-finite before the reset, because the contract promises only what holds afterwards. The used effect is created at 300 Hz and then set to 900 Hz, while the fresh one is created at 900 Hz. A reset that fell back to the creation values would therefore show as a mismatch.

The equaliser needs its own check because its history lives in the linked effects, and its `Reset` has to reach them across the empty slots. The existing test already has the right setup, with a gain in slot 0, a low-pass in slot 3 and the expected result in `chain`. As an example, the first sample of `in` is sin(0) times 0.7, which is 0, and `chain` starts with 0 because the fresh low-pass has no history. If `in` goes through `eq` a second time without a reset, that first sample is computed from the end of the previous block and should no longer be 0. I assert that difference with `EXPECT_NE`, so that the match after `eq.Reset()` proves something. The gain does not disturb this, as it stays at 0.5 throughout.

The new equaliser checks belong before bypass is switched on, because a bypassed equaliser returns its input and would hide the filter's history. The later bypass check still holds, since it compares with `in` whatever the low-pass remembers. The summary at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,7 +1,7 @@
 // The biquads against the cookbook's closed forms (steady-state sine gains at
 // the frequencies where each form is known) and sample by sample against sox's
 // biquad with the same coefficients; the frequency clamps and device changes;
-// the equaliser's chain and bypass.
+// the equaliser's chain and bypass; what a reset forgets and what it keeps.
 #include "VXAL/src/Audio_Filters.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,33 @@
     EXPECT_EQ(l->Frequency(), 10) << "kept until set again";
 }
 
+TEST(AudioFilters, AResetForgetsThePastSamplesAndKeepsTheSettings)
+{
+    // Eight channels are the most a filter keeps history for, so a channel left out would show.
+    const int32_t channels = 8, frames = 64;
+    std::vector<float> in((size_t)(channels * frames));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float)std::sin((double)i * 0.37) * 0.5f;
+    for (int32_t kind :
+         {AudioEffect_LPF2, AudioEffect_HPF2, AudioEffect_PeakEQ, AudioEffect_LoShelf, AudioEffect_HiShelf})
+    {
+        // The frequency is set after creation, so a reset to the creation values would show too.
+        std::shared_ptr<AudioEffect> used = Make(kind, {0, 300, 2, 3});
+        used->SetParameter(1, 900);
+        std::vector<float> bad(in.size(), NAN);
+        used->Process(bad.data(), channels, frames);
+        used->Reset();
+        std::vector<float> got = in;
+        used->Process(got.data(), channels, frames);
+
+        std::shared_ptr<AudioEffect> fresh = Make(kind, {0, 900, 2, 3});
+        std::vector<float> expected = in;
+        fresh->Process(expected.data(), channels, frames);
+        // A NaN left in any channel's history would reach got and compare unequal to everything.
+        EXPECT_EQ(got, expected) << AudioEffect_KindInfo(kind)->className;
+    }
+}
+
 TEST(AudioFilters, TheEqualiserChainsItsBandsAndRestoresItsInputWhenBypassed)
 {
     double eqParams[1] = {0};
@@ -243,6 +270,15 @@
     lpf2->Process(chain.data(), 2, 256);
     EXPECT_EQ(block, chain);
 
+    // A second run starts from the low-pass's history, until a reset of the equaliser clears it.
+    block = in;
+    eq.Process(block.data(), 2, 256);
+    EXPECT_NE(block, chain) << "not reset: the history counts";
+    eq.Reset();
+    block = in;
+    eq.Process(block.data(), 2, 256);
+    EXPECT_EQ(block, chain) << "reset: as the fresh chain";
+
     eq.SetParameter(0, 1);
     block = in;
     eq.Process(block.data(), 2, 256);
